The check summary sometimes names a level that does not exist and averages in levels that have no figures. When no won level had to wait for a usable window, the longest wait is credited to level 0. In the human-hand line, a level that no hand player tried counts as zero attempts, which lowers the average. If no level was tried, that line still reports a worst level 0.

Each extreme should name the level it came from. Expected attempts should cover tried levels alone and be omitted when there are none. The line should also say how many levels were not tried. Other wording should stay the same.

The summary's play section finds its extremes by starting from a made-up value and looking for something better. The longest wait starts at `wait = 0` with `waitLevel = 0`, and a report replaces it when `r.longestWait > wait`. A wait of exactly zero never passes that test, so the level number stays at its initial 0 and is printed as if it were a level.

That is not an exotic input. `LevelReport` describes `longestWait` as the longest wait for a usable window in the won runs, and a window that is already open when the player becomes ready gives no wait. A check of one easy level, or of a short range of easy levels, can plausibly end with zero everywhere. The person reading the summary is then sent to a level that is not in the table.

The human-hand section has the same defect and a second one. Its `worst` also starts at 0 and needs a strictly larger `r.attempts`, so it reports level 0 when no report has any attempts. Its average divides `sum` by `reports.size()`, which includes reports whose `handRuns` is 0. `attempts` defaults to 0 in `LevelReport`, so such a report adds nothing to the sum but still enlarges the divisor. The play section already avoids this mistake by skipping reports with `seedsWon` equal to 0. Which driver can hand over a report without hand players while `handSeeds` is positive still has to be checked, but the formatter accepts such reports, and the number it prints for them is wrong.

Take a single report for level 12 with one won run, a `narrowestWindow` of 0.18, a `medianWindow` of 0.25 and a `longestWait` of 0. Today the windows line correctly gives 180 ms at level 12 as the narrowest, and then ends with "longest wait for a usable window 0.00 s (level 0)". With the fix the same line ends with "0.00 s (level 12)". The wait itself is unchanged; what changes is the level it is credited to.

For the hand, take three reports with `handSeeds` at 10. Level 7 has 10 runs, 10 wins and 2 attempts, level 8 has 10 runs, 9 wins and 4 attempts, and level 9 has no hand runs. The present code prints "won by 19 of 20; expected attempts 2.00 a level on average, at most 4.00 (level 8)", because it divides 6 by 3. The new code divides 6 by the two levels that were tried and prints 3.00, keeps the maximum at level 8, and adds "; 1 of 3 levels not tried".

The cheapest repair for the zero wait would be to start `wait` at -1, in the way `narrowest` starts at 1e9. That works for this one figure, but it leaves the summary relying on several sentinel values, each of which has to lie safely outside the range of its figure. I prefer a small `Extreme` type that holds the value, the level and a flag saying whether anything has been offered yet. The first offer is always taken, whatever its value, so zero stops being special. The narrowest window, the longest wait and the most attempts can then all follow one rule.

Ties need care, because the present comparisons are strict and therefore keep the first level listed when several share the same figure. `OfferLow` and `OfferHigh` also compare strictly after the first offer, so that order is preserved. When every wait is zero, the level named is the first won level in the list. That is a little arbitrary, but it matches how the narrowest window already treats a tie, and the number printed beside it is true of that level.

I also want the rule about which reports count to stand in one place per section. The play section currently walks the reports twice, once for the averages and once for the windows, and each loop carries its own `seedsWon` test. `CollectPlay` makes one pass and skips reports without a won run, and `CollectHand` does the same for reports without hand runs. The two kinds of skipping then sit next to each other, so the hand section can hardly drift away from the policy of the play section again.

The two collectors stay local to this source file instead of becoming fields of `CheckTotals`. Both the level checker and the level generator call `Totals` for purposes of their own, and those programs have no use for medians or attempt averages. Extending that public struct would spread a matter of printing beyond the printer. The counts that come from `Totals` are still used as they are, and `t.levels` provides the number of levels that the hand line compares against.

The play averages keep their arithmetic. Taps, seconds and difficulty are still summed in report order over the levels with wins and divided by the number of those levels. The enclosing `t.runsWon > 0` test still guards these divisions, since a positive total needs at least one report with wins, and `CollectPlay` counts that same report. Merging the two adjacent blocks with this condition therefore changes neither the order nor the wording of their output.

The hand line needs a decision for the case where nothing was tried. Printing an average of 0.00 attempts would claim that levels are won without trying, and there is no honest level number to put beside a maximum. So the line keeps its opening and the "won by" counts, and omits the attempts clause when `h.levels` is 0. Three untried reports give "won by 0 of 0; 3 of 3 levels not tried". An empty list of reports gives just "won by 0 of 0", because no level was missed, and the `h.levels > 0` test also covers the division that `reports.empty()` protects today.

Reporting the untried levels follows from leaving them out. Once the average covers fewer levels than the "Checked" count suggests, a reader could wrongly assume that it describes the whole table. The extra clause appears only when `h.levels` is smaller than `t.levels`, so a complete check prints exactly the hand line it prints now. The weighting stays per level and not per player: a level's `attempts` is already a mean over its players, and each tried level counts once.

I leave the meaning of a lost hand attempt alone. `LevelReport` says that a player who gave up still counts its tries, so a level that was tried but never won by hand has real attempts and belongs in the average. The condition is therefore on `handRuns`, not on `handWon`. Testing `handWon` would hide exactly the hardest levels, which are the ones a designer most needs to see.

Tests should pin down a won report with a zero `longestWait` and check that its own level number appears, then two such reports to fix the tie at the first one. For the hand, the three-report example above should give 3.00 and the untried clause, and a fully tried list should print no such clause. A list with no hand runs should contain neither "expected attempts" nor "level 0". One more case, with a level that was tried but never won by hand, would protect the choice of `handRuns` as the condition.

@@ -4,7 +4,8 @@
  * seconds, medians and attempts as means, so FinishReport must have run on a report before it
  * comes here. Totals folds the reports into table-wide sums, from which the summary takes its
  * headline counts and main its exit status. Levels without a won run are kept out of the play
- * figures, since their zeros would pull them down.
+ * figures, and levels without hand players out of the expected attempts, since their zeros would
+ * pull them down.
  */
 #include "tools/level_checker/check_summary.h"
 
@@ -30,6 +31,22 @@
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// The lowest or highest figure offered so far and the level it came from. The first offer is
+// always taken, so a figure of 0 names its level like any other. After that the strict comparisons
+// keep the first level listed when several share the figure.
+struct Extreme {
+  double value = 0;
+  int level = 0;
+  bool offered = false;
+
+  void OfferLow(double v, int levelNumber) {
+    if (!offered || v < value) *this = Extreme{v, levelNumber, true};
+  }
+  void OfferHigh(double v, int levelNumber) {
+    if (!offered || v > value) *this = Extreme{v, levelNumber, true};
+  }
+};
 }  // namespace
 
 std::optional<std::vector<std::pair<int, int>>> ParseLevelRanges(std::string_view text, std::string& error) {
@@ -98,6 +115,58 @@
   return t;
 }
 
+namespace {
+// Sums and extremes over the levels with a won run.
+struct PlayFigures {
+  int levels = 0;
+  double taps = 0;
+  double seconds = 0;
+  double difficulty = 0;
+  Extreme narrowestWindow;
+  Extreme longestWait;
+  std::vector<double> medianWindows;
+};
+
+PlayFigures CollectPlay(const std::vector<LevelReport>& reports) {
+  PlayFigures play;
+  for (const LevelReport& r : reports) {
+    if (r.seedsWon == 0) continue;
+    ++play.levels;
+    play.taps += r.shots;
+    play.seconds += r.seconds;
+    play.difficulty += r.difficulty;
+    play.narrowestWindow.OfferLow(r.narrowestWindow, r.levelNumber);
+    play.longestWait.OfferHigh(r.longestWait, r.levelNumber);
+    play.medianWindows.push_back(r.medianWindow);
+  }
+  return play;
+}
+
+// Sums and extremes over the levels that at least one hand player tried, won or not.
+struct HandFigures {
+  int levels = 0;
+  int runs = 0;
+  int won = 0;
+  double attempts = 0;
+  Extreme mostAttempts;
+};
+
+HandFigures CollectHand(const std::vector<LevelReport>& reports) {
+  HandFigures hand;
+  for (const LevelReport& r : reports) {
+    if (r.handRuns == 0) continue;
+    ++hand.levels;
+    hand.runs += r.handRuns;
+    hand.won += r.handWon;
+    // Each level's attempts are already a mean over its players, so an average over the levels
+    // gives every tried level the same weight.
+    hand.attempts += r.attempts;
+    hand.mostAttempts.OfferHigh(r.attempts, r.levelNumber);
+  }
+  return hand;
+}
+}  // namespace
+
 std::string FormatSummary(const std::vector<LevelReport>& reports, const CheckOptions& options, double wallSeconds) {
   const CheckTotals t = Totals(reports);
   std::string out;
@@ -108,44 +177,27 @@
   // won levels below cannot be by zero.
   if (t.runsWon > 0) {
     out += fmt::format("Tightest clearance in the won runs: {:.3f} (gap between dot edges, dot width 1)\n", t.tightest);
-    double shots = 0, diff = 0, secs = 0;
-    int won = 0;
-    for (const LevelReport& r : reports)
-      if (r.seedsWon > 0) shots += r.shots, diff += r.difficulty, secs += r.seconds, ++won;
+    const PlayFigures play = CollectPlay(reports);
     out += fmt::format("Per won level on average: {:.1f} taps (shots of both queues at once), {:.1f} s of play, "
                        "difficulty {:.2f}\n",
-                       shots / won, secs / won, diff / won);
-  }
-  if (t.runsWon > 0) {
-    double narrowest = 1e9, wait = 0;
-    int narrowestLevel = 0, waitLevel = 0;
-    std::vector<double> medians;
-    for (const LevelReport& r : reports) {
-      if (r.seedsWon == 0) continue;
-      // The strict comparison keeps the first level listed when several share the narrowest
-      // window.
-      if (r.narrowestWindow < narrowest) narrowest = r.narrowestWindow, narrowestLevel = r.levelNumber;
-      if (r.longestWait > wait) wait = r.longestWait, waitLevel = r.levelNumber;
-      medians.push_back(r.medianWindow);
-    }
+                       play.taps / play.levels, play.seconds / play.levels, play.difficulty / play.levels);
     out += fmt::format("Windows of touch-free tap times: narrowest {:.0f} ms (level {}), median of the levels' medians "
                        "{:.0f} ms; longest wait for a usable window {:.2f} s (level {})\n",
-                       narrowest * 1000, narrowestLevel, Median(medians) * 1000, wait, waitLevel);
+                       play.narrowestWindow.value * 1000, play.narrowestWindow.level, Median(play.medianWindows) * 1000,
+                       play.longestWait.value, play.longestWait.level);
   }
   if (options.handSeeds > 0) {
-    int runs = 0, won = 0, worstLevel = 0;
-    double sum = 0, worst = 0;
-    for (const LevelReport& r : reports) {
-      // Each level's attempts are already a mean over its players, so the average printed below
-      // gives every level the same weight.
-      runs += r.handRuns, won += r.handWon, sum += r.attempts;
-      if (r.attempts > worst) worst = r.attempts, worstLevel = r.levelNumber;
-    }
+    const HandFigures h = CollectHand(reports);
     out += fmt::format("Human hand ({} players a level, timing sigma {:.0f} ms, {:.0f} ms late, reaction {:.2f} s): "
-                       "won by {} of {}; expected attempts {:.2f} a level on average, at most {:.2f} (level {})\n",
+                       "won by {} of {}",
                        options.handSeeds, options.hand.timingSigma * 1000, options.hand.lateSeconds * 1000,
-                       options.hand.reactionSeconds, won, runs, reports.empty() ? 0.0 : sum / static_cast<double>(reports.size()),
-                       worst, worstLevel);
+                       options.hand.reactionSeconds, h.won, h.runs);
+    // Without a tried level there is neither an average nor a level to name.
+    if (h.levels > 0)
+      out += fmt::format("; expected attempts {:.2f} a level on average, at most {:.2f} (level {})", h.attempts / h.levels,
+                         h.mostAttempts.value, h.mostAttempts.level);
+    if (h.levels < t.levels) out += fmt::format("; {} of {} levels not tried", t.levels - h.levels, t.levels);
+    out += '\n';
   }
   out += fmt::format("Simulated {:.0f} s of won play in {:.1f} s of wall time\n", t.simulatedSeconds, wallSeconds);
   // Misses of lost runs are included, because AddRun counts them before it looks at the result.
